The test helpers that start child processes can report success for a child whose outcome they do not know. If the wait for the child fails, `run`, `rerunThisTest` and the in-child helpers act as if it had exited with 0; in `run` even an interrupting signal is enough. A failed read of the child's text, or command output that cannot be captured, goes unnoticed as well. An exception not derived from `std::exception` lets the forked copy carry on with the tests, and an interrupted write fails a healthy child. Failures must be reported as failures, and interruptions must do no harm.

The core of the problem is the value 0. A wait status of 0 means that the child exited normally with code 0, and it is also what the helpers put into `status` before they call `waitpid`. When the call fails, nothing overwrites that initial value, so an unknown outcome becomes the best possible outcome. For helpers that tests use as their judge, this is the worst direction to be wrong in.

`run` is the most exposed, because it calls `waitpid` once and ignores the result. Suppose the command is `sh -c "sleep 1; exit 3"`, and a signal whose handler was installed without `SA_RESTART` arrives after 100 ms. `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a command that is still running and will exit with 3. It also reads the output files too early.

`rerunThisTest` and `runInChild` do retry on `EINTR`, but their loops stop on any other error and then use `status` as if it had been filled in. The realistic error is `ECHILD`, which Linux gives when `SIGCHLD` is ignored, since the kernel then discards the child's status. With that setting, a rerun that exits with 1 comes back as 0. An in-child body that was killed halfway comes back as whatever text it had written, without the "failed: " prefix that callers look for.

I want one place that knows how to wait, so I introduce `waitForEnd`, which returns `std::optional<int>`. It retries on `EINTR`, returns the status when there is one, and returns an empty optional otherwise, with `errno` still telling the cause. The alternative is to repeat the loop in `run` and initialise `status` to a non-zero value everywhere. That would work, but a made-up status is still a lie about how the child ended, and the next helper could easily forget it. An optional forces each caller to decide what an unknown end means.

Each caller already has a way to report trouble, and I keep to it. `rerunThisTest` returns -1 when `fork` fails, so a failed wait gives -1 too. `WIFEXITED(-1)` is false, so a test that decodes the status properly cannot take it for a pass. `run` throws `std::runtime_error` when `fork` fails, so it throws for a failed wait as well. Returning 128 there would claim that a signal killed the command, which nobody knows.

`runInChild` speaks through text, so an unknown end becomes a string starting with "failed: " that contains the system's reason and whatever the child wrote. The followed case needs care: when `followed.endStatus()` has a value, the child has already been waited for, and a second wait would fail with `ECHILD`. I therefore call `waitForEnd` only when `ended` is empty, and only then can the new failure text appear. The existing message for a signal or a non-zero exit keeps its wording.

The parent's read loop has the same weakness in a smaller form. It continues on `EINTR`, but any other read error just breaks out of the loop. If the child then exits with 0, the caller receives a truncated text as the complete answer. I record the error number and return a failure after the child has been waited for, so that no zombie process stays behind. This check comes before the status check, because closing the read end early can kill the child with `SIGPIPE`, and the read error is then the true cause.

In the child, the `try` block catches only `std::exception`. If the body executes `throw 7;`, the exception leaves `runInChild` inside the forked process. The copy of the test program then returns into the test framework, which probably catches the exception and goes on to run further tests in the child. The parent meanwhile waits for end of file on the pipe until that second run is over.

A `catch (...)` after the existing handler closes that path. For `throw 7;` the child now writes "failed: an exception that is not a std::exception" and exits with 0, just as it does for a standard exception. I considered letting the child exit with 1 instead, but the text says more, and callers already treat the prefix as the sign of failure. The point that matters is that control never unwinds past the `fork` in the child.

The child's write loop errs the other way. It treats every `n <= 0` as fatal, so a write interrupted before any byte was transferred ends in `_exit(1)`, and the parent reports status 256 for a body that did its work. Retrying on `EINTR` matches what the read side does already. Other write errors still exit with 1, and a partial write still advances `done`.

The last gap is in the child branch of `run`. The results of `open` and `dup2` are not checked. If the process has no descriptors left, `o` is -1, `dup2(-1, 1)` fails, and the command writes to the test program's own standard output. The parent then finds no captured output, and if the command exits with 0 this looks like a quiet success. In that case I do not start the command at all: the child exits with 127, the code it already uses when `execvp` fails, and prints the reason on the standard error that it still has.

`redirectTo` does the open and the `dup2` for one stream. I deliberately do not add `O_CLOEXEC` there. When the test program starts with descriptor 1 closed, `open` may return 1 itself, and `dup2(1, 1)` then does nothing and leaves the flag set, so the output would be closed at the exec. The open flags and mode therefore stay as they are.

Callers that get a proper result today should see no difference. `qpdfCheck` tests compare its code with 0, and that comparison becomes trustworthy without any change to `qpdfCheck`. The one thing to check is whether some test calls these helpers with `SIGCHLD` ignored and has passed only because a lost status read as 0. Such a test would now fail, and rightly so, because it has never verified anything.

Tests should pin down the cases that can be forced cheaply. With `SIGCHLD` ignored, `run` on a harmless command should throw, and `inChildProcess` should return text starting with "failed: ". With a timer signal and no `SA_RESTART`, the sleeping shell command should give 3 rather than 0. A body that throws an `int` should give the new text. Lowering the soft descriptor limit so that the child cannot open its output file should give 127. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -246,6 +246,31 @@
     return written;
 }
 
+// Waits for the end of `child` and returns its wait status. Nothing when the wait itself fails
+// (ECHILD when SIGCHLD is ignored and the kernel keeps no status), with the cause in errno: a
+// status of 0 means a clean exit, so an unknown end must not be passed on as one.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is taken up
+    // again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::nullopt;
+    return status;
+}
+
+// Makes the file `path` and puts it on descriptor `target` of this process. False, with the
+// cause in errno, when `target` still leads where it led before.
+bool redirectTo(const fs::path& path, int target) {
+    // No O_CLOEXEC: when `target` was closed, open may return that very number, and dup2 would
+    // then leave the flag on it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    return ::dup2(fd, target) == target;
+}
+
 // A mount namespace of this process's own. Root has one at once; an ordinary user gets one
 // inside a user namespace of its own, in which it keeps its own user and group numbers, so
 // that the files it makes there are its own as everywhere else.
@@ -285,12 +310,9 @@
         ::execl("/proc/self/exe", "rerun", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it; the raw wait status is returned, and -1
-    // only when fork failed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // The raw wait status is returned, and -1 when fork or the wait failed; WIFEXITED is false
+    // for -1, so it never reads as a test that passed.
+    return waitForEnd(child).value_or(-1);
 }
 
 void endRerun() {
@@ -323,11 +345,17 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("failed: ") + e.what();
+        } catch (...) {
+            // Nothing may unwind past this point: the child would return into the test framework
+            // and go on as a second copy of the test program.
+            result = "failed: an exception that is not a std::exception";
         }
-        // The loop writes until every byte is out, since a pipe may take fewer than asked; a
-        // failed write exits 1, which the parent reports as a failure.
+        // The loop writes until every byte is out, since a pipe may take fewer than asked, and
+        // tries again when a signal interrupts it; a failed write exits 1, which the parent
+        // reports as a failure.
         for (size_t done = 0; done < result.size();) {
             const ssize_t n = ::write(pipe[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(1);
             done += static_cast<size_t>(n);
         }
@@ -342,20 +370,28 @@
     }
     std::string result;
     char buffer[4096];
+    int readError = 0;  // the errno of a read that failed: `result` is then cut short
     // The parent closed its own write end first, so end of file comes once the child has exited;
     // without that close, this read would never end.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         result.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
-    int status = ended.value_or(0);
     // The child is waited for only when followed did not already report how it ended.
-    if (!ended) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended) ended = waitForEnd(child);
+    if (!ended)
+        return std::string("failed: the child process could not be waited for: ") + std::strerror(errno) +
+               " after: " + result;
+    // Told before the status: the pipe closed early may be what killed the child.
+    if (readError != 0)
+        return std::string("failed: the text of the child process could not be read: ") + std::strerror(readError) +
+               " after: " + result;
+    const int status = *ended;
     // A signal or a non-zero exit still passes on whatever the child wrote; exit(1) shows as
     // status 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -402,11 +438,12 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The files are opened in the child and put on descriptors 1 and 2; the parent reads them
-        // only after the wait, once the output is complete.
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // only after the wait, once the output is complete. A command whose output would go
+        // elsewhere is not started; the reason goes to the stderr that is still in place.
+        if (!redirectTo(outPath, 1) || !redirectTo(errPath, 2)) {
+            std::perror("run: the output cannot be captured");
+            ::_exit(127);
+        }
         std::vector<char*> args;
         // execvp takes non-const char*, so the arguments are copied into strings whose buffers can
         // be handed out; the list ends with the null pointer execvp requires.
@@ -416,8 +453,11 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a wait status there is no exit status to return, so this throws as a failed fork
+    // does.
+    const std::optional<int> ended = waitForEnd(pid);
+    if (!ended) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    const int status = *ended;
     // The files are read while tmp still exists; it is removed as the function returns.
     if (out) *out = readFile(outPath);
     if (err) *err = readFile(errPath);
